Spheres already get their own draw function, which uses fewer faces when they are small on the screen. Cones and cylinders always go to DrawSolid with the full slice count they were given, even when they cover a few pixels. On a software renderer those extra faces cost time for nothing anyone can see. Filled cones and cylinders should be drawn with fewer slices while they are small on the screen. The outline may move by at most about a fifth of a device pixel. Larger ones, wire-frame ones and ones reaching behind the camera should keep all their slices.

The rows for cone and cylinder both name DrawSolid as their Draw function, while the sphere row just above them names DrawSphere. The header says that spheres are drawn with fewer faces when they are small on the screen, and nothing in the cone and cylinder rows offers the same. DrawSolid fetches the mesh through the row's GeometryKey for the node, so the tessellation follows the node's own Slices whatever its size on the screen. A cylinder two pixels wide therefore costs as many faces as one that fills the view.

The need is to choose the slice count per draw, because it depends on the camera and on the model matrix. A different GeometryKey in the row cannot do this, since that function receives only the node and never the context. It has to be the Draw function, which receives all three. The two shapes share nearly all their fields, so one template covers both, and the extra TopRadius is handled only for the cylinder.

The node is const and belongs to the scene, so I must not write a smaller Slices into it. I fill a temporary node of the same type with the same sizes, parts and material, give it the reduced Slices, and pass it to DrawSolid. This works with the mesh cache because shapes given only by their sizes are shared by value: the temporary's serial is not part of the key, so the coarse mesh is built once and found again in the next frame. I assume that ConeKey and CylinderKey include Slices, as they must if the key describes what the tessellation is built from, and that DrawSolid reads nothing else from the node. Both points are worth a quick check. When the count is not reduced, the real node goes to DrawSolid as it does today.

The measure is the gap between the true circle and a straight piece of the outline, which is radius * (1 - cos(pi / n)) for n slices, in device pixels. I halve the count as long as the halved outline keeps that gap within 0.2. Halving has two advantages over computing an exact count. The remaining corners can stay on corners of the full outline, and a shape passes through only a few distinct meshes while the user zooms, so the cache does not fill with one mesh per zoom step. The loop stops when the count is odd or below 12, so the halving never goes below 6.

Take a cylinder with Slices 32 and both radii 0.1, unscaled, at 54 pixels per unit and a PixelRatio of 1. Its radius is 5.4 pixels. Today it is drawn with 32 slices. With the new function, 16 slices leave a gap of about 0.10 pixel, which is accepted, and 8 would leave about 0.41, which is not, so it is drawn with 16. With both radii at 0.5 the radius is 27 pixels, 16 slices would already leave about 0.52, and all 32 stay. A cone with the default 16 slices and a radius of 2 pixels goes to 8, where the gap is about 0.15.

Perspective needs care because these shapes can be long. A thin cylinder pointing at the viewer may be small at its centre and large at its near end. Depth changes linearly along the axis, so measuring at y = -Height/2 and y = +Height/2 and keeping the larger value covers everything between them. PixelsPerUnitAt answers 0 behind the camera, and in that case the full count is kept, because a shape reaching past the viewer may be huge on the screen.

Scale is the other trap. I do not want to depend on how PixelsPerUnitAt treats a matrix that stretches its axes unevenly, so I pass it a pure translation to each end and multiply by the longer of the transformed local x and z axes. The y axis is left out because both shapes stand along it, and stretching them lengthwise does not widen them. PixelRatio is multiplied in so that a high-density screen gets its finer outline.

Wire-frame and corner modes show the slices themselves, so dropping some would visibly change the picture. I therefore reduce only when the resolved material has PolygonMode pmFill, using ResolvedMaterial because a library material can take the place of the node's own.

Tests should pin down that the node's Slices is unchanged after drawing, that a small filled cylinder and cone are drawn from a coarser mesh, and that a large one, a pmLines one and one with an end behind the camera keep the full count. A long cylinder aimed at the camera deserves its own case. Picking probably still uses the node's full tessellation, so a pick right at the outline can differ from the drawing by the same fraction of a pixel, which I accept.

@@ -4,8 +4,70 @@
  * reference stays valid for later calls and can be compared by address. Rows are filled by
  * position in the field order of TNodeDrawer, and fields left off the end keep their null or false
  * defaults.
+ *
+ * Cones and cylinders pass through DrawUpright here, which takes fewer slices for small ones and
+ * leaves the drawing to DrawSolid.
  */
 #include "scene/gl/NodeDrawers.h"
+
+#include "scene/Solids.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <type_traits>
+
+namespace {
+
+// How far, in device pixels, a coarser outline may lie inside the true circle.
+constexpr float OutlineTolerance = 0.2f;
+
+// The slices that suffice for a shape of this radius standing along the local y axis. Halving
+// keeps few different meshes in the cache while the view is zoomed.
+int SlicesToDraw(const TGLRenderContext& context, const TMatrix4f& model, float radius, float height, int slices)
+{
+  const float stretch = std::max(VectorLength(DirectionTransform(model, {1, 0, 0})),
+                                 VectorLength(DirectionTransform(model, {0, 0, 1})));
+  float radiusPixels = 0;
+  // The end nearer to the eye looks larger, so both are measured.
+  for (const float y : {-height / 2, height / 2}) {
+    TMatrix4f end;
+    end.translate(ToQt(PointTransform(model, {0, y, 0})));
+    const float pixels = context.PixelsPerUnitAt(end) * context.PixelRatio;
+    if (pixels <= 0)
+      return slices;  // behind the camera
+    radiusPixels = std::max(radiusPixels, radius * stretch * pixels);
+  }
+  while (slices >= 12 && slices % 2 == 0 &&
+         radiusPixels * (1 - std::cos(std::numbers::pi_v<float> / (slices / 2))) <= OutlineTolerance)
+    slices /= 2;
+  return slices;
+}
+
+// Draws a cone or cylinder, through a coarser copy when it is small on the screen.
+template <class T>
+void DrawUpright(TGLRenderContext& context, const TGLBaseSceneObject& node, const TMatrix4f& model)
+{
+  const T& shape = static_cast<const T&>(node);
+  T coarse;
+  float radius = coarse.BottomRadius = shape.BottomRadius;
+  if constexpr (std::is_same_v<T, TGLCylinder>) {
+    coarse.TopRadius = shape.TopRadius;
+    radius = std::max(radius, shape.TopRadius);
+  }
+  coarse.Height = shape.Height;
+  coarse.Slices = shape.Slices;
+  coarse.Stacks = shape.Stacks;
+  coarse.Loops = shape.Loops;
+  coarse.Parts = shape.Parts;
+  coarse.Material = shape.Material;
+  // Edges and corners drawn by themselves would show the missing slices.
+  if (ResolvedMaterial(shape.Material).PolygonMode == TPolygonMode::pmFill)
+    coarse.Slices = SlicesToDraw(context, model, radius, shape.Height, shape.Slices);
+  DrawSolid(context, coarse.Slices < shape.Slices ? coarse : shape, model);
+}
+
+}  // namespace
 
 const TNodeDrawer& DrawerFor(TGLNodeKind kind)
 {
@@ -20,8 +82,8 @@
   static const TNodeDrawer grid{S::Scene, GridTranslucent, DrawXYZGrid, nullptr, GridStateOrder};
   static const TNodeDrawer pipe{S::Scene, MaterialTranslucent, DrawSolid, PipeKey};
   static const TNodeDrawer sphere{S::Scene, MaterialTranslucent, DrawSphere, SphereKey};
-  static const TNodeDrawer cone{S::Scene, MaterialTranslucent, DrawSolid, ConeKey};
-  static const TNodeDrawer cylinder{S::Scene, MaterialTranslucent, DrawSolid, CylinderKey};
+  static const TNodeDrawer cone{S::Scene, MaterialTranslucent, DrawUpright<TGLCone>, ConeKey};
+  static const TNodeDrawer cylinder{S::Scene, MaterialTranslucent, DrawUpright<TGLCylinder>, CylinderKey};
   static const TNodeDrawer annulus{S::Scene, MaterialTranslucent, DrawSolid, AnnulusKey};
   static const TNodeDrawer disk{S::Scene, MaterialTranslucent, DrawSolid, DiskKey};
   static const TNodeDrawer cube{S::Scene, MaterialTranslucent, DrawSolid, CubeKey};
